The table of broken asset files only checks texts parsed from memory, so nothing shows that the same mistake gets the same answer when the game loads the file from its asset folder. Coverage is also uneven between kinds. Meshes, controllers and the scene list lack basic rows such as a file that is not an object. Meshes are missing from the test that a broken file leaves a held asset alone. The scene list is never read from disk, neither a written one nor the shipped one. Please close these gaps without loosening any existing check.

The table gives each broken text one expected line, and Refused() hands that text straight to a parser under the name "Bad.json". This pins the wording well, but the game does not work that way. It asks for an asset by resource path, and a loader finds the file, reads it and passes the contents on. A loader that dropped a problem, reported it twice or returned something half-read would get past every row, because no row's own text is loaded from the disk.

The simplest remedy is to use the same rows twice. A second parameterised test can write the row's text into the test's asset folder, load it the way the game does, and compare the answer with the one from the in-memory parse. Every present and future row then covers both routes, and nobody has to maintain a second list of texts or expected lines.

The comparison cannot use whole lines, since the file part differs: the parser is told "Bad.json", while a loader reports the file it really read. LoadError keeps file, place and message as separate members, so I can compare place and message exactly and treat the file separately. For the file I check only the stem, "Bad" or "scenes". That still proves the right file is named, without tying the test to how a loader spells the folder or whether it keeps the extension.

Take the scene list text {"scenes": [3]}. Today it is only parsed from memory, and the line is "Bad.json: SceneList.scenes[0]: expected a text in quotes, got 3". With the second test the same text also lands in Scenes/scenes.json and is read through SceneLoader::SceneList. The result must be empty, with exactly one problem whose place and message match those from memory and whose file has the stem "scenes".

The load from disk needs a switch over Kind much like the one in Refused(), because the scene list is not requested by asset type. It has one fixed resource path and returns a list of strings, so an empty list is its refusal. The other four kinds go through Resources::Load and refuse with a null pointer. I keep the switch without a default label, so a compiler with switch warnings can point at a forgotten enumerator here too. The comment on Kind has to name the new function, or someone adding a kind will miss it.

I considered moving the disk load into IsRefusedWithItsOneLine and dropping the in-memory parse. That would lose the exact comparison of the full line, including the "Bad.json" prefix, and a failure would no longer say whether the parser or the loader is at fault. Two tests over one table keep those questions apart.

The rows themselves are uneven. The mesh section opens with an unknown primitive, so a mesh file cut short, a mesh that is a bare list and a mesh with an unknown field have no row. The controller section begins with bad JSON and goes on to missing layers, with nothing about the file's own type. According to its header, AssetFileReader is the one way all these files are read, so the wording that materials and clips already pin should hold for the other kinds with only the kind's name changed. A text of [1] given as a mesh should therefore answer "Bad.json: expected the Mesh's fields {...}, got [1]".

Each new row must contain exactly one mistake, because the test accepts a single line. This matters for the controller rows about the file's type. A bare {"type": "AnimationClip"} would also lack layers, and the row would then depend on the parser stopping at the first problem. I give those rows a valid layer built from kOneState, so the type is the only thing wrong. The unknown field row gets the same treatment.

In four rows I do not want to claim more than I can be sure of. The full list of allowed names for a mesh or a controller, and the exact words for an unknown source state, depend on code outside this test, so those rows end in "..." and pin only the place, or the place and the start of the message. The fractional triangle index likewise stops after "expected a whole number". The note above the table says that adding a field to a format means updating its "unknown field" row. That is no longer true for a row that stops before the list, so the note has to say so.

ABrokenFileLeavesWhatTheGameHolds runs its cycle for a material, a clip and a controller. A mesh is just as much a cached asset and belongs in the same loop. Its good text has triangles [0, 1, 2] over three vertices, and its bad text has [0, 1, 3], which points past the last vertex. The JSON is well formed in both, so the refusal comes from the mesh loader, as the comment on the bad texts promises.

The mesh case must not use a primitive. The primitives are shared meshes, and one that stays alive elsewhere would blur what the loop is about, namely an asset that goes away when its last holder lets go. A mesh with its own vertices has only the loop as its holder. The two comments that count three kinds become four.

The scene list has no place in that loop, since it is not loaded by asset type, so it gets a test of its own. It starts with no file, which must give an empty list and at least one problem. I do not pin the wording there, because the contract in SceneLoader only promises errors. Then come a good file, a broken one and the good one again. The good list names Second before Main on purpose: build order is the order in the file, and an implementation that sorted the paths would fail. The broken step adds exactly one problem, and the mended step adds none.

The shipped assets need the scene list as well, because a game whose list does not load cannot start any scene. The test points the root at the source tree, reads the list through SceneLoader::SceneList and then asks Resources::Exists for each entry as a Template, which is the type that scene references use. Exists does not read the scene, so the test stays quick and still catches a scene that has been renamed or deleted while the list kept its old path. Loading the scenes in full would need component types that this fixture probably does not register.

Existing rows and expectations stay as strict as they are, and the new ones rest either on wording the table already pins or on what the headers promise. The point I would still check is that a controller loaded from disk words a missing clip exactly as the test's own resolver does. The animation loader's header says controllers find their clips through Resources in the same way, so the messages should match, and the new comparison would show it if they ever drift apart.

@@ -21,12 +21,13 @@
 
 // Chooses the parser that Refused() runs on a row's text, which lets one table and one test body
 // cover every kind of single-asset file. A further kind needs an enumerator here, a case in
-// Refused() and rows in the table.
+// Refused() and in RefusedFromDisk(), and rows in the table.
 enum class Kind { Material, Mesh, Clip, Controller, SceneList };
 
 // One row of the table: a text with a single mistake in it and the one line the loader must answer
 // with. The text is parsed from memory under the name "Bad.json", so each expected line starts
-// with that name.
+// with that name. It is also loaded from the asset folder, where the line names the real file; that
+// test compares the rest of the line.
 struct BrokenAsset {
   // Doubles as the test's name once the characters other than letters and digits are turned into
   // underscores. Two rows must therefore differ in more than punctuation, because GoogleTest
@@ -100,6 +101,31 @@
     // counting the row as refused.
     return false;
   }
+
+  // The same text written into the asset folder and loaded the way the game does it: by resource
+  // path, or from its one fixed place for the scene list.
+  bool RefusedFromDisk(const BrokenAsset& c, LoadErrors& errors) {
+    // No default label here either, for the same reason as in Refused().
+    switch (c.kind) {
+      case Kind::Material:
+        Write("Materials/Bad.json", c.text);
+        return Resources::Load<Material>("Assets/Materials/Bad", errors) == nullptr;
+      case Kind::Mesh:
+        Write("Meshes/Bad.json", c.text);
+        return Resources::Load<Mesh>("Assets/Meshes/Bad", errors) == nullptr;
+      case Kind::Clip:
+        Write("Animations/Bad.json", c.text);
+        return Resources::Load<AnimationClip>("Assets/Animations/Bad", errors) == nullptr;
+      case Kind::Controller:
+        Write("Animations/Controllers/Bad.json", c.text);
+        return Resources::Load<AnimatorController>("Assets/Animations/Controllers/Bad", errors) == nullptr;
+      case Kind::SceneList:
+        // The file SceneLoader::kSceneList stands for.
+        Write("Scenes/scenes.json", c.text);
+        return SceneLoader::SceneList(errors).empty();
+    }
+    return false;
+  }
 };
 
 // Checks the result and the problems separately: the parser must hand back nothing and must also
@@ -122,12 +148,30 @@
     EXPECT_EQ(line, c.line);
 }
 
+// The loaders behind the resource paths must pass on what the parsers say: the same single problem,
+// neither lost nor reported twice on the way from the file.
+TEST_P(BrokenAssetTest, IsRefusedTheSameFromItsFile) {
+  const BrokenAsset& c = GetParam();
+  LoadErrors fromText;
+  LoadErrors fromFile;
+  EXPECT_TRUE(Refused(c, fromText));
+  EXPECT_TRUE(RefusedFromDisk(c, fromFile));
+  ASSERT_EQ(fromText.size(), 1u) << ::testing::PrintToString(fromText.Lines());
+  ASSERT_EQ(fromFile.size(), 1u) << ::testing::PrintToString(fromFile.Lines());
+  const auto& expected = fromText.errors().front();
+  const auto& actual = fromFile.errors().front();
+  EXPECT_EQ(actual.place, expected.place);
+  EXPECT_EQ(actual.message, expected.message);
+  // Only the stem is compared, since the folder in front of it is a temporary one.
+  EXPECT_EQ(std::filesystem::path(actual.file).stem().string(), c.kind == Kind::SceneList ? "scenes" : "Bad");
+}
+
 // Each row holds one mistake, since the test accepts exactly one line. Columns in the JSON errors
 // count from 1 and point past a text that stops early: the first material row has 15 characters
 // and fails at column 16, the first scene list row has 12 and fails at column 13. List positions
 // in a path count from 0, so index 3 in a mesh of three vertices is reported at triangles[2]. The
 // lists of allowed names are part of the expected text, so adding a field to a format means
-// updating its "unknown field" row.
+// updating its "unknown field" row, unless that row ends in "..." before the list.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenAssetTest,
     ::testing::Values(
@@ -152,7 +196,13 @@
                     "Bad.json: Material.texture: cannot load texture 'Assets/Textures/Missing': ..."},
         BrokenAsset{"material texture path outside the assets", Kind::Material, R"({"texture": "Assets/../x"})",
                     "Bad.json: Material.texture: cannot load texture 'Assets/../x': Assets/../x: expected a texture path inside Assets/"},
+        BrokenAsset{"material named colour by name", Kind::Material, R"({"colors": {"_SkyTop": "blue"}})",
+                    "Bad.json: Material.colors._SkyTop: expected a list of 4 numbers or a colour \"#RRGGBB[AA]\", got \"blue\""},
         // --- meshes ---
+        BrokenAsset{"mesh bad JSON", Kind::Mesh, R"({"vertices": [[0, 0)", "Bad.json: bad JSON: ..."},
+        BrokenAsset{"mesh not an object", Kind::Mesh, "[1]", "Bad.json: expected the Mesh's fields {...}, got [1]"},
+        BrokenAsset{"mesh unknown field", Kind::Mesh, R"({"primitive": "Box", "colour": 1})",
+                    "Bad.json: Mesh.colour: unknown field (expected one of: ..."},
         BrokenAsset{"mesh unknown primitive", Kind::Mesh, R"({"primitive": "Torus"})",
                     "Bad.json: Mesh.primitive: expected one of Box, Sphere, Capsule, Cylinder, Plane, Quad, got \"Torus\""},
         BrokenAsset{"mesh index past the end", Kind::Mesh, R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0, 1, 3]})",
@@ -161,7 +211,13 @@
                     "Bad.json: Mesh.triangles: expected three indices per triangle, got 2 indices"},
         BrokenAsset{"mesh negative index", Kind::Mesh, R"({"vertices": [[0,0,0]], "triangles": [0, 0, -1]})",
                     "Bad.json: Mesh.triangles[2]: expected a whole number from 0 to 4294967295, got -1"},
+        BrokenAsset{"mesh fractional index", Kind::Mesh,
+                    R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0, 1, 1.5]})",
+                    "Bad.json: Mesh.triangles[2]: expected a whole number..."},
         // --- animation clips ---
+        BrokenAsset{"clip not an object", Kind::Clip, "[1]", "Bad.json: expected the AnimationClip's fields {...}, got [1]"},
+        BrokenAsset{"clip text for a length", Kind::Clip, R"({"type": "AnimationClip", "length": "long"})",
+                    "Bad.json: AnimationClip.length: expected a number, got \"long\""},
         BrokenAsset{"clip bad JSON", Kind::Clip, R"({"type": "AnimationClip", "curves": [)", "Bad.json: bad JSON: ..."},
         BrokenAsset{"clip of another type", Kind::Clip, R"({"type": "AnimatorController"})",
                     "Bad.json: AnimationClip.type: expected \"AnimationClip\", got \"AnimatorController\""},
@@ -201,6 +257,21 @@
         BrokenAsset{"clip negative length", Kind::Clip, R"({"type": "AnimationClip", "length": -2})",
                     "Bad.json: AnimationClip.length: expected a length of 0 or more seconds, got -2.0"},
         // --- animation controllers ---
+        // The rows about the file's type and fields hold a valid layer, so that a missing one is
+        // not a second mistake.
+        BrokenAsset{"controller not an object", Kind::Controller, "[1]",
+                    "Bad.json: expected the AnimatorController's fields {...}, got [1]"},
+        BrokenAsset{"controller of another type", Kind::Controller,
+                    R"({"type": "AnimationClip", "layers": [{"states": )" + kOneState + "}]}",
+                    "Bad.json: AnimatorController.type: expected \"AnimatorController\", got \"AnimationClip\""},
+        BrokenAsset{"controller without a type", Kind::Controller, R"({"layers": [{"states": )" + kOneState + "}]}",
+                    "Bad.json: AnimatorController.type: expected \"AnimatorController\" (the file's kind), got nothing"},
+        BrokenAsset{"controller unknown field", Kind::Controller,
+                    R"({"type": "AnimatorController", "speed": 1, "layers": [{"states": )" + kOneState + "}]}",
+                    "Bad.json: AnimatorController.speed: unknown field (expected one of: ..."},
+        BrokenAsset{"controller transition from a missing state", Kind::Controller,
+                    Layer(kOneState, R"([{"from": "B", "to": "A", "exitTime": 1}])"),
+                    "Bad.json: AnimatorController.layers[0].transitions[0].from: ..."},
         BrokenAsset{"controller bad JSON", Kind::Controller, R"({"type": "AnimatorController",)", "Bad.json: bad JSON: ..."},
         BrokenAsset{"controller without layers", Kind::Controller, R"({"type": "AnimatorController", "layers": []})",
                     "Bad.json: AnimatorController.layers: expected at least one layer, got none"},
@@ -264,7 +335,16 @@
         BrokenAsset{"controller layer weight above 1", Kind::Controller,
                     R"({"type": "AnimatorController", "layers": [{"weight": 2, "states": )" + kOneState + "}]}",
                     "Bad.json: AnimatorController.layers[0].weight: expected a weight from 0 to 1, got 2.0"},
+        BrokenAsset{"controller layer weight below 0", Kind::Controller,
+                    R"({"type": "AnimatorController", "layers": [{"weight": -1, "states": )" + kOneState + "}]}",
+                    "Bad.json: AnimatorController.layers[0].weight: expected a weight from 0 to 1, got -1.0"},
         // --- the scene list ---
+        BrokenAsset{"scene list not an object", Kind::SceneList, "[1]",
+                    "Bad.json: expected the SceneList's fields {...}, got [1]"},
+        BrokenAsset{"scene list without scenes", Kind::SceneList, "{}",
+                    "Bad.json: SceneList.scenes: expected at least one scene's resource path, got none"},
+        BrokenAsset{"scene list later entry not a path", Kind::SceneList, R"({"scenes": ["Assets/Scenes/Main", 3]})",
+                    "Bad.json: SceneList.scenes[1]: expected a text in quotes, got 3"},
         BrokenAsset{"scene list bad JSON", Kind::SceneList, R"({"scenes": [)", "Bad.json: bad JSON: parse error at line 1, column 13: ..."},
         BrokenAsset{"scene list unknown field", Kind::SceneList, R"({"scenes": ["Assets/Scenes/Main"], "first": 0})",
                     "Bad.json: SceneList.first: unknown field (expected one of: scenes)"},
@@ -381,12 +461,12 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// Runs the life of a cached asset for three kinds: load a good file, break it on disk, load again
+// Runs the life of a cached asset for four kinds: load a good file, break it on disk, load again
 // while the first is held, then let go and load once more. The cache gives back an asset for as
 // long as somebody holds it and turns to the file only after that.
 TEST_F(AssetFiles, ABrokenFileLeavesWhatTheGameHolds) {
   // The asset type is carried as a value, so one loop can use the untyped Resources::Load() for
-  // all three kinds.
+  // all four kinds.
   struct Case {
     const char* file;
     std::string good;
@@ -394,9 +474,12 @@
     AssetType type;
   };
   // The bad texts are well-formed JSON that breaks a rule of the format, so each is refused by the
-  // asset's own loader and not by the JSON parser.
+  // asset's own loader and not by the JSON parser. The mesh lists its own vertices because a
+  // primitive is a shared mesh, which others may hold after this test lets go.
   const Case cases[] = {
       {"Materials/M.json", R"({"color": "#ff0000"})", R"({"color": "red"})", AssetTypeOf<Material>()},
+      {"Meshes/T.json", R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0, 1, 2]})",
+       R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0, 1, 3]})", AssetTypeOf<Mesh>()},
       {"Animations/C.json", R"({"type": "AnimationClip", "length": 2})", R"({"type": "AnimationClip", "length": -2})",
        AssetTypeOf<AnimationClip>()},
       {"Animations/K.json", Layer(kOneState), Layer(R"([{"name": "A"}])"), AssetTypeOf<AnimatorController>()},
@@ -470,5 +553,48 @@
   EXPECT_FLOAT_EQ(glass->color().a, 128.0f / 255.0f);
 }
 
+// The scene list is asked for through SceneLoader and not by asset type, so it has its own round:
+// no file, a good one, a broken one and the good one again.
+TEST_F(AssetFiles, TheSceneListFollowsItsFile) {
+  LoadErrors missing;
+  EXPECT_TRUE(SceneLoader::SceneList(missing).empty());
+  EXPECT_FALSE(missing.empty()) << "a missing list is a problem, not a game without scenes";
+
+  // Build order is the order in the file. Second comes first so that sorted paths would fail.
+  const std::string good = R"({"scenes": ["Assets/Scenes/Second", "Assets/Scenes/Main"]})";
+  const std::vector<std::string> inOrder = {"Assets/Scenes/Second", "Assets/Scenes/Main"};
+  // The scenes are written too, so that both paths in the list lead to a file.
+  Write("Scenes/Second.json", "{}");
+  Write("Scenes/Main.json", "{}");
+  Write("Scenes/scenes.json", good);
+  LoadErrors errors;
+  EXPECT_EQ(SceneLoader::SceneList(errors), inOrder);
+  EXPECT_EQ(SceneLoader::ParseSceneList(good, "s.json", errors), inOrder);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors.Lines());
+
+  Write("Scenes/scenes.json", R"({"scenes": []})");
+  EXPECT_TRUE(SceneLoader::SceneList(errors).empty());
+  EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors.Lines());
+
+  Write("Scenes/scenes.json", good);
+  EXPECT_EQ(SceneLoader::SceneList(errors), inOrder) << "mended on disk, so it loads again";
+  EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors.Lines());
+}
+
+// The shipped list must load, and each path in it must lead to a scene. The scenes are only looked
+// for and not read, which is enough to catch one that was renamed while the list was not.
+TEST_F(AssetFiles, TheShippedSceneListLoadsAndItsScenesAreThere) {
+  Resources::SetRoot(std::filesystem::path(PELLOMAR_SOURCE_DIR) / "assets");
+  LoadErrors errors;
+  const std::vector<std::string> scenes = SceneLoader::SceneList(errors);
+  EXPECT_FALSE(scenes.empty());
+  for (const std::string& scene : scenes) {
+    SCOPED_TRACE(scene);
+    // A scene file is a template, so it is looked up as one.
+    EXPECT_TRUE(Resources::Exists(AssetTypeOf<Template>(), scene, errors));
+  }
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors.Lines());
+}
+
 }  // namespace
 }  // namespace assets_test
